In AScenarioWaitsForTheProgramThenActs, a failure in the middle of the test does more harm than it should. If the scanner cannot be opened, the test returns while its scenario is still being played, and the whole test program is terminated, so the remaining tests get no result. If the scanner opens but the scenario does not finish, the test waits forever. Either failure should be reported as an ordinary failure of this one test, within a bounded time, and label.txt should be removed however the test ends. What the test checks when everything works must stay the same.

The test writes label.txt, starts playing it through Playing, checks that nothing is queued on the scanner, and then opens the scanner to release the wait-for. Right after the open comes ASSERT_GT(scanner, 0), and only after that does play.Wait() run. Playing holds a std::thread as a member, and Wait is the only place where that thread is joined. Playing has no destructor of its own that would take care of a thread still running.

That makes the ASSERT dangerous. A fatal assertion in a test body is a plain return, so play is destroyed while its thread is joinable, and the destructor of std::thread then calls std::terminate. Suppose Open returns -5, because the fixture's Open gives back the negated status on failure. Today the assertion prints its message and the process aborts immediately afterwards. TearDown does not run, and neither does any test after this one. A clear failure of one test becomes a crash of the whole program.

The second weakness is in the wait itself. Wait calls thread.join(), which has no time limit. Suppose Open returns 1 but posimctl has not reached its wait-for by the time of the open, for example because the host is slow to start it. The half second of sleep makes this unlikely without ruling it out. If wait-for reacts only to a later open, which is probably the case, posimctl never ends, and the join blocks the run with no message at all.

Joining in a destructor looks like the obvious remedy, but it is wrong here. When the open fails, the scenario is by design still waiting for that open, so a join would replace the crash with a hang. Swapping ASSERT_GT for EXPECT_GT has the same flaw, because the test would then walk straight into the unbounded Wait. The test therefore needs to be able to leave a scenario that has not finished.

Detaching the thread inside Playing is not safe either. Its lambda captures this and stores the result in the member done, so a thread that outlives the object would write into a dead stack frame. What I want is a thread that owns everything it touches. A std::promise moved into the lambda, together with a copy of the file name, provides that. The test keeps only the matching std::future, and the thread can be detached from the start. A future obtained from a promise does not block in its destructor, unlike one from std::async launched on its own thread, so dropping it early is harmless.

I put this in a small local class, BackgroundPlay, and leave Playing alone, since it lives in a shared header and suits a caller that joins at once. The class offers EndsWithin, which waits for the result up to a limit, and Take, which hands the result over. The test asserts EndsWithin before calling Take, so Take never blocks there. The scenario itself asks for a delay of only 0.2 s after the open, so I choose 30 seconds as the limit. That leaves ample room for a loaded machine, and a good run never waits it out, because wait_for returns as soon as the result is ready.

With those two examples, the new behaviour is as follows. If Open returns -5, ASSERT_GT records the failure, the future is dropped, the function returns, and the test program goes on to its next test. If Open returns 1 but the scenario never ends, EndsWithin returns false after 30 seconds, and the test fails with a message saying that label.txt is still being played. If everything works, Take returns the same PosimctlRun that Wait returns today, and the checks on the exit code, the output and the label read back are untouched.

The file needs the same care. Today std::filesystem::remove("label.txt") is the last statement, so any early return skips it, and I am adding a second early return. A small object declared before the file is written removes it on every way out. It uses the remove overload that takes a std::error_code, because an abandoned posimctl might still hold the file open on Windows, and an exception leaving a destructor would terminate the program, which is exactly what I want to avoid.

One limit remains. An abandoned posimctl stays alive after the failure, so it could still act if a later test opens the scanner. I accept this because RunPosimctl offers no way to stop the process it started, and it can only happen in a run that has already reported a failure. A failed result with the later tests still executed tells more than an abort.

No new test case is needed, since the existing test is the thing being made robust and its successful path exercises the new class. Forcing a failed open only to watch the assertion fire would make the suite fail on purpose. The includes have to grow by chrono, future, system_error and utility, as the test now uses names from each of them directly.

@@ -1,10 +1,14 @@
 // posimctl play against the loaded library, on every host: a scenario checked
 // whole before anything is played, played with its waits on the program,
 // and what the devices were given read back.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "posim/tests/library_fixture.h"
@@ -18,6 +22,38 @@
 void WriteText(const char* name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
 }
+
+// Removes a file of the tests' folder however the test ends. An error is ignored: a posimctl that
+// is still running may hold the file, and a throwing destructor would end the test program.
+struct RemovedAtEnd {
+  const char* name;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+};
+
+// Plays a scenario beside the test. Unlike Playing, it may be destroyed before the scenario has
+// ended: the thread owns all it uses, so a failed ASSERT can leave the test at any point.
+class BackgroundPlay {
+ public:
+  explicit BackgroundPlay(const std::string& file) {
+    std::promise<PosimctlRun> promise;
+    done_ = promise.get_future();
+    std::thread([file, promise = std::move(promise)]() mutable {
+      promise.set_value(RunPosimctl({"play", file}));
+    }).detach();
+  }
+  // Whether the scenario has ended, waiting up to limit for it.
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // The result, once; blocks until the scenario has ended.
+  PosimctlRun Take() { return done_.get(); }
+
+ private:
+  std::future<PosimctlRun> done_;
+};
 
 TEST_F(LibraryTest, PlayRefusesABadScenarioBeforeAnythingIsPlayed) {
   WriteText("bad.txt",
@@ -93,27 +129,29 @@
 TEST_F(LibraryTest, AScenarioWaitsForTheProgramThenActs) {
   // Nothing may happen until the program opens the scanner. Then the scan comes 0.2 s later, and
   // the weigh follows.
+  const RemovedAtEnd label{"label.txt"};
   WriteText("label.txt",
             "wait-for open scanner\n"
             "+0.2 scan 4006381333931\n"
             "weigh 1250\n");
   // The scenario starts on its own thread before the scanner is opened, so its wait-for really
   // waits.
-  Playing play("label.txt");
+  BackgroundPlay play("label.txt");
   // After half a second with no open, no label may be queued yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Output("scanner"), "waiting to be read: 0") << "nothing before the scanner is opened";
-  // This open releases the wait-for. Wait then blocks until the scan and weigh are played.
+  // This open releases the wait-for, and the scan and weigh are played soon after. The limit only
+  // keeps a scenario that never ends from holding up the test run for good.
   const std::int32_t scanner = Open("DEVNAME", "PosScanner");
   ASSERT_GT(scanner, 0);
-  const PosimctlRun run = play.Wait();
+  ASSERT_TRUE(play.EndsWithin(std::chrono::seconds(30))) << "label.txt is still being played";
+  const PosimctlRun run = play.Take();
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("waiting for open scanner\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("done in "), std::string::npos) << run.output;
   // Two actions, the scan and the weigh; the wait-for is reported as waiting, not as an action.
   EXPECT_NE(run.output.find(": 2 actions, 0 failed\n"), std::string::npos) << run.output;
   EXPECT_EQ(Read(scanner, 80).bytes, "4006381333931");
-  std::filesystem::remove("label.txt");
 }
 
 }  // namespace
